`Config::decode` rebuilds every array and object it is given, even when nothing in it has to be converted. A large vocabulary of integer entries is copied key by key just to produce the same dictionary again. Decoding should cost new storage only where the content really changes, and any part already in `Config` form should be shared with the parsed document, as other `Config` handles do. Results must stay the same: fractions are rounded to 32-bit floats, and a list of a non-negative integer and a text becomes a token, at any depth.

`Config::decode` exists because a parsed JSON tree differs from what `Config` stores in two ways. A floating number has to be rounded to 32-bit precision, and a two-element list of a non-negative integer and a string has to become a tagged token node. Nulls, booleans, integers and strings pass through as they are, which the first four cases of the switch show by returning `Config(json)` directly.

The array and object cases do not make use of that. The array case decodes each element into a fresh `std::vector<Config>` and returns `Config(elements)`. The object case copies each key into a `BinaryDistinctString`, decodes the value, and returns `Config(entries)`. Neither asks whether any child came back different, so a container with nothing to convert is still built again from scratch.

That matters because of the data involved. A tokenizer's vocabulary is one object with a very large number of string keys and integer values, and merge lists are arrays of plain strings. None of that ever needs conversion, yet `decode` allocates a string for every key that is too long for the small-string buffer, and the constructor behind `Config(entries)` probably copies the keys again. `Config` is documented as a handle on shared storage, so this copying goes against its own design.

Take `{"model":{"vocab":{"a":0,"b":1}},"dropout":0.1}`. Today all three objects are rebuilt: the one holding `a` and `b`, the one holding `vocab`, and the outer one. Only `dropout` actually changes, from 0.1 to the double that equals the nearest float, about 0.100000001490116. Under the new code the outer object is rebuilt with the new `dropout`, and its `model` member is a handle on the subtree that was parsed.

So the conversion should answer two things at once: whether a node changes, and what it changes to. I express that as a helper returning `std::optional<Value>`, which is absent when the node is already in the stored form. `decode` then wraps the converted value if there is one, and otherwise wraps the input itself. A whole document with nothing to convert costs a walk over its nodes and no new container.

A separate check that only says yes or no, placed in front of the existing rebuild, would be the smaller change. But it would scan a subtree at the outer level, then scan its children again one level down, and so on, so a deeply nested tree with one fraction at the bottom would be walked once per level. Combining the check and the conversion visits each node's conversion exactly once.

Converting lazily on read is another option, and I reject it. Classification would then have to decide what an untagged `[3, "a"]` means without knowing whether it was parsed or constructed as an ordinary list, and that difference is exactly what `kTokenTag` records. Doing the work in `decode` keeps every accessor as simple as it is now.

For containers, I record only the children that change, each with its position. While that record is empty nothing has been allocated, which is the common case for vocabularies and for merge pairs. If there is something in it, I copy the child handles in order, put the converted values into their positions, and build the new node. Member order is therefore kept, and repeated keys are no concern because `Value` objects already hold each key once.

With `[[3,"a"],["x","y"],0.5]`, the present code builds a token for the first element, a new list for the second and a new outer list. The new code still produces the token at position 0, since its storage really differs. The list `["x","y"]` stays a handle on the parsed data, and 0.5 is exactly representable as a float, so it is not replaced either. The outer list is rebuilt only because of the token.

The floating comparison needs care at the edges. If the rounded double equals the original, the original can stay, and that includes negative zero, where both sides have the same sign. A NaN never compares equal to itself, so it is always replaced by the quiet NaN that `toFloat32` returns, as happens today. A value such as 1e39 becomes infinity and is replaced, while an infinity already in the tree is kept.

Tags are the less obvious edge. `decode` accepts any `Value`, so it can be handed one that already carries tokens. A well-formed token node is in the stored form and can be shared. A tagged array that does not have the token shape, for instance one whose id became negative because the unsigned id was too large, comes out of today's `decode` as a plain array, because `Config(elements)` builds it without the tag. I keep that result by rebuilding any other tagged array even when no child changes.

The stored form is now produced both by the constructors and by the conversion, so I want it defined in one place. The rounding in `Config(double)` and the tagged array in `Config(const Token&)` move into small helpers that the conversion uses too. If the constructors and `decode` disagreed about either, a parsed 0.1 could hold a different number from a constructed one, and a parsed token might not be recognised as one.

There is one consequence that callers should know about. A decoded `Config` can now keep the parsed document's storage alive for as long as it lives, including parts of the document it does not refer to. I accept that, because a `Value` handle works that way by design and the usual case is that the whole file is kept as configuration anyway. What a caller reads from the decoded value is unchanged, since nodes are immutable through these handles.

Tests should pin both halves. The existing expectations that `[5, "x"]` decodes to a token and `[5, 6]` to an array must continue to hold, and a nested fraction beside an untouched object should show that the fraction is rounded and the object is equal to before. For sharing, `storageIdentity()` is meant for this kind of test: decoding an integer-only object should report the same identity as its input. A negative-id tagged pair should still decode to an array.

@@ -4,7 +4,8 @@
  * accessor. Equality, hashing, description and the Jinja bridge all switch on kind() and recurse
  * by wrapping child values in new Config handles. Floating values are kept as doubles already
  * rounded to 32-bit precision, so reads go back through toFloat32 and compare as float. decode
- * turns freshly parsed JSON into this form.
+ * turns freshly parsed JSON into this form; it builds new nodes only on the way to a value that
+ * has to change and shares every other subtree with the parsed document.
  */
 #include "Sources/Tokenizers/Config.h"
 
@@ -30,6 +31,18 @@
 // The tag separates constructed tokens from ordinary two-element arrays, so kind() and array() do
 // not treat a plain [x, y] list as a token.
 bool isToken(const Value& v) { return v.isArray() && v.tag() == kTokenTag && v.size() == 2; }
+
+// The list shape that decode reads as a token: [non-negative integer, string], tagged or not.
+bool isTokenPair(const Value& v) {
+  if (!v.isArray() || v.size() != 2) return false;
+  const Value id = v.at(0);
+  return id.isInteger() && id.integerValue() >= 0 && v.at(1).isString();
+}
+
+Value tokenNode(const Value& id, const Value& text) { return Value::taggedArray({id, text}, kTokenTag); }
+
+// Floating values are stored as doubles that hold exactly a 32-bit float.
+double storedDouble(double v) { return static_cast<double>(toFloat32(v)); }
 
 std::optional<bool> booleanOfText(std::string_view s) {
   // "false" is the longest accepted spelling, so longer text is rejected before any lower-casing.
@@ -46,6 +59,70 @@
   // Folds v into h with shifts of h, so the result depends on the order in which values are
   // folded.
   return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// The stored form of a parsed value, or absent when the value is in that form already and its
+// storage can be shared.
+std::optional<Value> toStoredForm(const Value& json);
+
+// The children of a container that have to change, by position. It stays empty, and so allocates
+// nothing, for containers that can be shared.
+using Replacements = std::vector<std::pair<std::size_t, Value>>;
+
+std::optional<Value> arrayToStoredForm(const Value& json) {
+  // Any two-element [non-negative integer, string] list becomes a token: [3, "a"] decodes as the
+  // token (3, "a"), not as a two-element array.
+  if (isTokenPair(json)) {
+    if (isToken(json)) return std::nullopt;
+    return tokenNode(json.at(0), json.at(1));
+  }
+  Replacements replacements;
+  std::size_t index = 0;
+  json.forEachElement([&](const Value& v) {
+    if (auto r = toStoredForm(v)) replacements.emplace_back(index, std::move(*r));
+    ++index;
+  });
+  // Only tokens carry a tag, so any other tagged array is rebuilt without it.
+  if (replacements.empty() && json.tag() == 0) return std::nullopt;
+  std::vector<Value> elements;
+  elements.reserve(json.size());
+  json.forEachElement([&](const Value& v) { elements.push_back(v); });
+  for (auto& [position, value] : replacements) elements[position] = std::move(value);
+  return Value::array(elements);
+}
+
+std::optional<Value> objectToStoredForm(const Value& json) {
+  Replacements replacements;
+  std::size_t index = 0;
+  json.forEachMember([&](std::string_view, const Value& v) {
+    if (auto r = toStoredForm(v)) replacements.emplace_back(index, std::move(*r));
+    ++index;
+  });
+  if (replacements.empty()) return std::nullopt;
+  // Keys are copied only here, for an object that really gets a new node.
+  std::vector<std::pair<std::string, Value>> members;
+  members.reserve(json.size());
+  json.forEachMember([&](std::string_view k, const Value& v) { members.emplace_back(std::string(k), v); });
+  for (auto& [position, value] : replacements) members[position].second = std::move(value);
+  return Value::object(members);
+}
+
+std::optional<Value> toStoredForm(const Value& json) {
+  switch (json.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::integer:
+    case Type::string: return std::nullopt;
+    case Type::floating: {
+      const double stored = storedDouble(json.floatingValue());
+      // NaN never equals itself, so it is always replaced by the NaN of toFloat32.
+      if (stored == json.floatingValue()) return std::nullopt;
+      return Value(stored);
+    }
+    case Type::array: return arrayToStoredForm(json);
+    case Type::object: return objectToStoredForm(json);
+  }
+  return std::nullopt;
 }
 
 std::string floatText(float f) {
@@ -109,11 +186,10 @@
 
 // Rounding to float here makes a double and a float of the same value store the same number and
 // compare equal.
-Config::Config(double v) : json_(static_cast<double>(toFloat32(v))) {}
+Config::Config(double v) : json_(storedDouble(v)) {}
 
 Config::Config(const Token& token)
-    : json_(Value::taggedArray({Value(static_cast<std::int64_t>(token.first)), Value(token.second.view())},
-                               kTokenTag)) {}
+    : json_(tokenNode(Value(static_cast<std::int64_t>(token.first)), Value(token.second.view()))) {}
 
 Config::Config(const std::vector<Config>& elements) {
   std::vector<Value> values;
@@ -430,34 +506,9 @@
 }
 
 Config Config::decode(const Value& json) {
-  switch (json.type()) {
-    case Type::null:
-    case Type::boolean:
-    case Type::integer:
-    case Type::string: return Config(json);
-    // This goes through Config(double), so parsed fractions are rounded to 32-bit floats.
-    case Type::floating: return Config(json.floatingValue());
-    case Type::array: {
-      // Any two-element [non-negative integer, string] list becomes a token: [3, "a"] decodes as
-      // the token (3, "a"), not as a two-element array.
-      if (json.size() == 2 && json.at(0).isInteger() && json.at(0).integerValue() >= 0 && json.at(1).isString()) {
-        return Config(Token{static_cast<std::uint64_t>(json.at(0).integerValue()), BinaryDistinctString(json.at(1).stringValue())});
-      }
-      std::vector<Config> elements;
-      elements.reserve(json.size());
-      // Children are decoded recursively, so nested floats are rounded and nested pairs become
-      // tokens too.
-      json.forEachElement([&](const Value& v) { elements.push_back(decode(v)); });
-      return Config(elements);
-    }
-    case Type::object: {
-      std::vector<std::pair<BinaryDistinctString, Config>> entries;
-      entries.reserve(json.size());
-      json.forEachMember([&](std::string_view k, const Value& v) { entries.emplace_back(BinaryDistinctString(k), decode(v)); });
-      return Config(entries);
-    }
-  }
-  return Config();
+  if (auto stored = toStoredForm(json)) return Config(std::move(*stored));
+  // Nothing had to change, so the result is a handle on the parsed document itself.
+  return Config(json);
 }
 
 double Config::widenFloating(float value) {
